Taking a source out of the members' lists copies each list in full, then compares sizes to infer whether the source was listed. That makes the question "was it here?" indirect and needs a comment to justify it. Make that answer explicit, while leaving stored results and untouched rows as they are.

Today `without` builds a second array and pushes a copy of each entry that should stay. It returns only that array, so `remove_from_source_lists` has to work out for itself whether anything was dropped, by comparing `rest.size()` with `list->size()`. The comparison is correct, but only because `without` never adds an entry, and the comment beside it exists to explain exactly that. The helper knows the answer and discards it.

I want the helper to take the list by reference, remove the matching entries from it and return whether there were any. The caller owns the parsed list and has no use for the old content afterwards, so working in place is safe, and the list can be moved into `changed`. I considered returning a pair of the new array and a flag, but that keeps the full copy and makes the call site heavier. `std::remove_if` followed by `erase` on the JSON array does the job and needs only the `<algorithm>` header. I avoid `std::erase_if` because it needs C++20, and I would have to check that the build allows it.

Take a stored list `[{"id":"int-x"},7,{"id":"int-y"},{"id":"int-x"}]` and the id `int-x`. The present lines copy two entries into `rest`, see sizes 2 and 4, and queue `[7,{"id":"int-y"}]`. The new lines leave the same two entries in the same order, because `std::remove_if` preserves the order of what it keeps, and the helper returns true. For the id `int-z`, the present lines copy all four entries and then drop the copy, whereas the new helper returns false and the row is not queued.

The match condition itself must not change: an entry that is not an object, such as the 7, stays, and duplicates all go. An empty list gives false, as equal sizes of 0 do now. An unreadable list still returns its error before the helper runs. A test should pin down the duplicate case, the survival of non-object entries in order, and an unchanged `updated_at` on a row that does not list the source.

@@ -5,6 +5,8 @@
  * passes the full result to write_source_list. Records are deleted and inserted as separate steps.
  */
 #include "datasets/source_writes.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/json_body.h"
@@ -26,13 +28,15 @@
     return value;
 }
 
-// Removes every entry with this id, duplicates included, and keeps entries that are not objects as
-// they are.
-nlohmann::json without(const nlohmann::json& list, const std::string& integration_id) {
-    nlohmann::json kept = nlohmann::json::array();
-    for (const nlohmann::json& entry : list)
-        if (!(entry.is_object() && text_member(entry, "id") == integration_id)) kept.push_back(entry);
-    return kept;
+// Removes every entry with this id from the list, duplicates included, and keeps entries that are
+// not objects as they are. Returns whether there was any such entry.
+bool remove_entries(nlohmann::json& list, const std::string& integration_id) {
+    auto kept_end = std::remove_if(list.begin(), list.end(), [&](const nlohmann::json& entry) {
+        return entry.is_object() && text_member(entry, "id") == integration_id;
+    });
+    if (kept_end == list.end()) return false;
+    list.erase(kept_end, list.end());
+    return true;
 }
 
 }  // namespace
@@ -66,10 +70,8 @@
         while (rows.step()) {
             auto list = list_of(rows.text(1));
             if (!list) return list.error();
-            nlohmann::json rest = without(*list, integration_id);
-            // Entries are only ever removed, so an equal size means the source was not listed and
-            // the row keeps its updated_at.
-            if (rest.size() != list->size()) changed.emplace_back(rows.text(0), std::move(rest));
+            // A row that does not list the source keeps its updated_at.
+            if (remove_entries(*list, integration_id)) changed.emplace_back(rows.text(0), std::move(*list));
         }
     }
     for (const auto& [id, list] : changed)
